The outcome test of the results dialog knows a single way for the user to change the repeat ticks: ticking the first row before Retry. It has no case where the user takes back the tick that the dialog sets on a row out of tolerance, or adds one beside it. Please let the outcome cases state which ticks the user changes beforehand, and cover Retry with a tick added, moved or taken back, plus OK after taking it back. These choices decide which positions are measured again, so a mistake there should show.

ResultsOutcomeTest runs one OutcomeCase per user decision, and the user's handling of the ticks is folded into the Action enum. kTickFirstThenRetry clicks the tick of row 0 in column 4, asserts that it is Qt::Checked, and then presses Retry. The row and the expected state are fixed in that branch, so a case can express exactly one change of ticks. The only case that uses it is RetryWhatTheUserTicked on kWithin, which expects {0}.

That leaves out the situations where the user disagrees with the dialog. RetryTheTickedPosition uses kOneOut, where the row out of tolerance comes ticked already, and it expects {4} without any click. If the dialog ignored an untick and always repeated the rows out of tolerance, that case would still pass. So would RetryWhatTheUserTicked, because it starts from an input where every deviation is within tolerance.

I could add an enumerator for each combination, such as unticking the second row and then pressing Retry. Each would need its own switch branch with nearly the same click and assertion, and the condition around the Repeat() comparison would grow with every one that ends in Retry. The ticks and the way out are independent, so I make the clicks data: OutcomeCase gets a list of TickClick values, which the test works through before the switch. Action then names only the way out, and the Repeat() comparison depends on kRetry alone. The list has an empty default, so the cases without clicks stay as they are written.

Each TickClick carries the row and the state expected after the click. I could instead compare with the state before the click and only require that it changed, but that would weaken the present assertion, which demands Qt::Checked. With an explicit state, RetryWhatTheUserTicked still demands Qt::Checked for row 0. A click that misses still stops the test before Retry, and the message now names the row.

ClickItemCheck requires the cell to lie in view. The present branch only clicks row 0, whereas the new cases also click row 1, so I call scrollTo on the index first. When the cell is already fully visible, this moves nothing. The loop runs after Start, so the grid is shown by then, and it also runs after the check of the OK button, which therefore still describes the dialog as it opens.

On kOneOut, pressing Retry with no clicks gives result 3 and {4}, under the present lines and the new ones alike. With row 0 ticked as well, the new case expects {0, 4}, since Retry reports the target indices of the ticked rows. With row 1 unticked and row 0 ticked, it expects {0}. Only the first expectation can be written with the present enum: kTickFirstThenRetry on kOneOut would reach it, but unticking row 1 is out of reach.

The edge case is unticking row 1 and nothing else. OxdResultsTable::Retry gives kStay when no row is ticked and every target was accepted. I rely on kOneOut having one row for each of its two targets, and the comment above the cases now says so. The expected result is therefore 0 with an empty list, and the dialog stays visible. The dialog then probably also has its message box open when the test goes on to stop it, which is a state the procedure can meet in real use as well.

The last new case presses OK after the same untick. OK is possible only when every deviation after the correction is within tolerance, so taking back the tick must not open that way out, and the case expects result 0. Together the four cases pin down that the ticks decide what Retry repeats, while the deviations alone decide whether a camera can be accepted. No production code has to change for this, because the expectations follow from what the dialog and its table already promise.

@@ -69,9 +69,16 @@
 // One row for two targets: no deviation is out, yet one position was never accepted.
 const OxdResultsInput kOneMissing = Input({Entry("X1 near", 0.02, 0)}, 2);
 
-enum class Action { kOk, kCancel, kRetry, kTickFirstThenRetry, kStop, kClose };
-
-// The expected repeat list is compared only for the two Retry actions.
+enum class Action { kOk, kCancel, kRetry, kStop, kClose };
+
+// One click of the user on a row's repeat tick, and the state the tick must have afterwards.
+struct TickClick {
+    int row;
+    Qt::CheckState after;
+};
+
+// The clicks are made in their order before the action. The expected repeat list is compared only
+// for Retry.
 struct OutcomeCase {
     const char* name;
     OxdResultsInput input;
@@ -79,6 +86,7 @@
     bool okEnabled;
     int result;  // 0: the dialog stays
     std::vector<int32_t> repeat;
+    std::vector<TickClick> clicks = {};
 };
 
 class ResultsOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -92,17 +100,20 @@
     dialog->Start();
     EXPECT_EQ(dialog->OkButton()->isEnabled(), c.okEnabled);
 
+    // Column 4 holds the repeat tick. The state is asserted after each click, so that a click that
+    // missed is not mistaken for a wrong repeat list.
+    for (const TickClick& click : c.clicks) {
+        const QModelIndex tick = dialog->Grid()->model()->index(click.row, 4);
+        // ClickItemCheck needs the cell in view.
+        dialog->Grid()->scrollTo(tick);
+        ClickItemCheck(*dialog->Grid(), tick);
+        ASSERT_EQ(dialog->Grid()->item(click.row, 4)->checkState(), click.after) << "row " << click.row;
+    }
+
     switch (c.action) {
     case Action::kOk: ClickButton(*dialog->OkButton()); break;
     case Action::kCancel: ClickButton(*dialog->CancelButton()); break;
     case Action::kRetry: ClickButton(*dialog->RetryButton()); break;
-    case Action::kTickFirstThenRetry:
-        // Column 4 holds the repeat tick. The state is asserted before Retry, so that a click that
-        // missed is not mistaken for a wrong repeat list.
-        ClickItemCheck(*dialog->Grid(), dialog->Grid()->model()->index(0, 4));
-        ASSERT_EQ(dialog->Grid()->item(0, 4)->checkState(), Qt::Checked);
-        ClickButton(*dialog->RetryButton());
-        break;
     case Action::kStop: dialog->Stop(); break;
     // Goes through QDialog's close event into reject, as the close box does.
     case Action::kClose: dialog->close(); break;
@@ -110,7 +121,7 @@
     EXPECT_EQ(dialog->ResultCode(), c.result);
     EXPECT_EQ(finished, c.result == 0 ? std::vector<int>{} : std::vector<int>{c.result});
     EXPECT_EQ(dialog->isVisible(), c.result == 0);
-    if (c.action == Action::kRetry || c.action == Action::kTickFirstThenRetry) {
+    if (c.action == Action::kRetry) {
         EXPECT_EQ(dialog->Repeat(), c.repeat);
     }
     // Only the first way out counts.
@@ -124,7 +135,10 @@
 // The result codes are written as numbers, 1 Cancel, 2 OK, 3 Retry and 4 stopped, so a changed
 // value shows here. In RetryTheTickedPosition the user ticks nothing: the row out of tolerance
 // comes ticked already, giving {4}. RetryTheUnacceptedPosition ends with Retry and an empty list,
-// because the missing position has no row to tick.
+// because the missing position has no row to tick. The cases with clicks on kOneOut change the
+// ticks it opens with: row 0 is target 0, row 1 is target 4 and comes ticked. It has a row for
+// each of its two targets, so without any tick Retry has nothing to repeat and the dialog stays.
+// Taking the tick back does not bring the deviation within tolerance, so OK stays refused.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ResultsOutcomeTest,
     testing::Values(OutcomeCase{"OkWhenAllWithin", kWithin, Action::kOk, true, 2, {}},
@@ -132,7 +146,12 @@
                     OutcomeCase{"Cancel", kOneOut, Action::kCancel, false, 1, {}},
                     OutcomeCase{"CloseBoxCancels", kWithin, Action::kClose, true, 1, {}},
                     OutcomeCase{"RetryTheTickedPosition", kOneOut, Action::kRetry, false, 3, {4}},
-                    OutcomeCase{"RetryWhatTheUserTicked", kWithin, Action::kTickFirstThenRetry, true, 3, {0}},
+                    OutcomeCase{"RetryWhatTheUserTicked", kWithin, Action::kRetry, true, 3, {0}, {{0, Qt::Checked}}},
+                    OutcomeCase{"RetryWithATickAdded", kOneOut, Action::kRetry, false, 3, {0, 4}, {{0, Qt::Checked}}},
+                    OutcomeCase{"RetryWithTheTickMoved", kOneOut, Action::kRetry, false, 3, {0},
+                                {{1, Qt::Unchecked}, {0, Qt::Checked}}},
+                    OutcomeCase{"RetryRefusedWhenUnticked", kOneOut, Action::kRetry, false, 0, {}, {{1, Qt::Unchecked}}},
+                    OutcomeCase{"OkRefusedWhenUnticked", kOneOut, Action::kOk, false, 0, {}, {{1, Qt::Unchecked}}},
                     OutcomeCase{"RetryTheUnacceptedPosition", kOneMissing, Action::kRetry, true, 3, {}},
                     OutcomeCase{"StopWhileShown", kWithin, Action::kStop, true, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
